The signals that makesounds writes are compiled in, and the program accepts nothing but the target folder. A shop whose till speaker hardly carries a low tone, or whose clerks confuse two signals, has to rebuild the tool to get a different sound. Let the user optionally pass a text file that gives new tones for the events it names, while other events keep their present signal. A run with just the folder must write what it writes today. An unusable line should stop the run with its line number before any sound is written.

The program has one input today, the folder. main rejects any call where argc is not 2, and the writing loop then goes straight over kSounds, a table fixed at compile time. So the pitch and length of each signal can only be changed by editing the source and building again, although the header comment says that the signals exist for a clerk who works by ear. What can be heard well depends on the speaker and on the room, and the person who knows both is usually not the one with a compiler.

I want an optional second argument that names a pattern file. Each line holds the sound's file name followed by its tones, and each tone is written as hertz:ms. This matches the Tone struct, which has exactly those two fields, and its rule that 0 hertz means silence carries over to the file unchanged. A user can therefore write pauses in the same way as tones.

I considered passing tones on the command line, or adding switches for overall pitch and volume. Tones on the command line become unwieldy as soon as two or three events change, and they leave no record of what a shop chose. A global pitch or volume switch does not help when two particular signals are confused, because it moves both of them together. A small text file can be kept, commented and used again after an update.

The file overrides the table and does not replace it. main copies kSounds into a local vector, readPatterns swaps the tones of the entries that are named, and the loop writes the vector. A shop that dislikes one signal writes one line, and the other events keep their built-in pattern. It also means that an incomplete pattern file cannot leave the bill windows, which presumably look for all of these files, without a sound. Without a second argument the vector is a plain copy in the same order, so the loop passes the same tones to wave as before.

A name that is not in the table is an error, not a new sound. The program that plays the sounds probably asks for fixed file names, so an extra file would never be heard, and a misspelt name would silently leave the old signal in place. The comparison is exact, including case. It also means that a pattern file cannot choose where output goes, since the loop still takes the file name from the table entry.

Take the call makesounds Resource shop.txt, where shop.txt holds the line EventError.wav 660:150 0:50 660:300. Under the present lines argc is 3, so the program prints the usage text and returns 2 without looking at either argument. Under the new lines the line is split into four words, the first one selects the entry, and the other three become tones of 660 Hz for 150 ms, silence for 50 ms and 660 Hz for 300 ms. Those are what wave receives for that file, while the other entries go through untouched.

Numbers need limits. At a kRate of 22050 samples per second, a pitch at or above 11025 Hz cannot be represented: a request for 12000 Hz would come out as 10050 Hz, which is not what the user typed. I therefore require hertz to be at least 0 and below kRate / 2. toDouble also accepts nan and inf, but both fail these comparisons, so they need no check of their own.

For the length I accept 1 to 2000 ms through a new constant, kMaxMs. These are short signals, and a tone of more than two seconds is far more likely a slipped digit than a wish. The limit also keeps the sample count small. wave probably multiplies the rate by the milliseconds in int arithmetic, and 22050 times 2000 is 44100000, which fits easily. A length of 0 or less is refused too, because it would be a tone that does not exist.

Errors follow the style that main already has: a line on stderr that starts with makesounds, and return code 1, while 2 stays reserved for wrong usage. For a bad line the message adds the path and the line number, and blank lines and comment lines count towards that number so that it agrees with an editor. With EventError.wav 660-150 on line 3 of shop.txt, the output is makesounds: shop.txt:3: bad tone 660-150. A line that names a sound but gives no tones is refused as well, since taking it as silence would hide an unfinished line.

The order in main matters. The patterns are read before the QDir is set up and before mkpath runs, so a mistake in the file neither creates the folder nor leaves it with a mixture of new and old sounds. If the same event appears twice, the later line wins, which is simply what assigning the tones does. The usage text has to show the optional argument, and the header comment is the natural place to describe the format, because the tool has no other help.

A test should first pin down that a run with only the folder gives byte-identical files before and after. It should then run with one overriding line and check that just that file differs, and that its data size matches the requested lengths. Finally it should try an unknown name, a line without tones, 11025:70, 440:0 and 440:2001, and expect return code 1 and an untouched folder each time, with 440:2000 accepted as the upper edge.

@@ -2,11 +2,18 @@
 // folder: plain 16-bit mono PCM tones, one pattern per event, so that a clerk
 // who scans without looking hears whether a scan went in, changed article or
 // was refused.
+//
+// A second argument may name a text file with other tones for some events, one
+// event per line, each tone as hertz:ms and 0 hertz for a pause:
+//   EventError.wav 660:150 0:50 660:300
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,6 +21,8 @@
 namespace {
 
 constexpr int kRate = 22050;
+// These are short signals: a longer tone in a pattern file is a typing error.
+constexpr int kMaxMs = 2000;
 
 struct Tone
 {
@@ -77,20 +86,74 @@
     return out + samples;
 }
 
+// Reads one tone written as hertz:ms.
+bool parseTone(const QByteArray &text, Tone &tone)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2)
+        return false;
+    bool hertzOk = false;
+    bool msOk = false;
+    tone.hertz = parts.at(0).toDouble(&hertzOk);
+    tone.ms = parts.at(1).toInt(&msOk);
+    // From half the sample rate on, a tone would come out at another pitch.
+    return hertzOk && msOk && tone.hertz >= 0 && tone.hertz < kRate / 2
+        && tone.ms > 0 && tone.ms <= kMaxMs;
+}
+
+// Replaces the tones of the sounds that the pattern file names. Blank lines and
+// lines starting with # are skipped.
+bool readPatterns(const char *path, std::vector<Sound> &sounds)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "makesounds: cannot read %s\n", path);
+        return false;
+    }
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QByteArray line = in.readLine().simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> words = line.split(' ');
+        const auto sound = std::find_if(sounds.begin(), sounds.end(), [&words](const Sound &s) {
+            return words.first() == s.file;
+        });
+        if (sound == sounds.end() || words.size() < 2) {
+            std::fprintf(stderr, "makesounds: %s:%d: need a known sound and its tones\n", path, number);
+            return false;
+        }
+        std::vector<Tone> tones;
+        for (const QByteArray &word : words.mid(1)) {
+            Tone tone;
+            if (!parseTone(word, tone)) {
+                std::fprintf(stderr, "makesounds: %s:%d: bad tone %s\n", path, number, word.constData());
+                return false;
+            }
+            tones.push_back(tone);
+        }
+        sound->tones = tones;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesounds <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makesounds <folder> [<patterns>]\n");
         return 2;
     }
+    // Read first, so that a bad line leaves the folder as it was.
+    std::vector<Sound> sounds(std::begin(kSounds), std::end(kSounds));
+    if (argc == 3 && !readPatterns(argv[2], sounds))
+        return 1;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "makesounds: cannot make %s\n", argv[1]);
         return 1;
     }
-    for (const Sound &s : kSounds) {
+    for (const Sound &s : sounds) {
         QSaveFile out(folder.filePath(QString::fromLatin1(s.file)));
         if (!out.open(QIODevice::WriteOnly) || out.write(wave(s.tones)) < 0 || !out.commit()) {
             std::fprintf(stderr, "makesounds: cannot write %s\n", s.file);
